Several steps in the Report class are written out more than once. Running a template into pages and reporting whether the run was stopped appears both in prepare and in the preview's page setup rerun. Switching to a newly loaded template appears twice in load, and the case-insensitive match of a data source name appears in both removeDataSource and dataSource. Copies like these can drift apart when only one is changed. Please have each of these steps stated once, and keep the preview code short enough to follow. Results, error texts and the handling of missing template files must stay as they are.

I start with rendering, because that is the repetition with the most behind it. prepare builds a Renderer over m_template, assigns the result of run() to m_prepared and returns the negation of cancelled(). The function that preview hands to the window for page setup does the same three steps with a modified template and the reference out. The two differ only in the template, the input and the destination, and those are natural parameters.

The sequence also carries a small contract that is easy to get wrong. The pages are stored before the cancelled state is returned, so a stopped run still leaves its partial pages in the destination. If someone later changed that in prepare and forgot the preview, the same cancellation would mean two different things. A file-local function, render, takes the template, the RenderInput and the destination, and its comment states the contract once.

The rest of the rerun function is mostly eight assignments that copy paper, orientation, width, height and the four margins into each page. They sit deep inside preview, where they hide the one thing the callback does. I move them into withPageSettings, which takes the template by value, changes that copy and returns it. The callback then becomes a single return statement, and the existing comment about leaving m_template and m_prepared alone stays directly above it and stays true.

I considered shortening the copying itself by assigning the whole PageSpec and then restoring the name and the bands. For the fields PageSpec has now, that gives the same result. However, a field added to PageSpec later would then silently be taken from the preview's settings instead of from the template. The explicit assignments say exactly which values page setup may change, so I keep them as they are.

Object lifetime needs a check here, because Renderer holds its template as a const reference. In the new callback, the template returned by withPageSettings is a temporary bound to the first parameter of render. It lives until the end of the full return expression, and the Renderer is a local variable inside render, so it is gone before the temporary is. The reference therefore never dangles.

In load, the failure branch for a missing file sets m_template to a blank template, m_fileName to the path, and clears m_prepared. The success path does the same three things with the template that was read. The only real differences are which template is taken over and what is returned. So I keep the result of loadTemplateFile in loaded, return early when reading failed but the file exists, and otherwise put Template::blank() into the local t. One shared tail then takes t over and returns loaded.

An obvious alternative is to let load call setTemplate for that shared tail. I avoid it because the second parameter of setTemplate defaults to an empty string, so it probably treats an empty name as no name given and keeps the former one. That would still have to be checked, but load today assigns the path whatever it is, including an empty one. Three plain assignments in one place keep that behaviour without depending on the answer.

Take load with the path "yeni.fr3" when no such file exists. Today loadTemplateFile fails, QFileInfo::exists is false, the report gets a blank template under "yeni.fr3", the prepared pages are cleared, and the result is false. Under the new lines loaded is false, the early return is skipped, t becomes the blank template, the shared tail sets the same three members, and the function returns loaded, again false. If the file exists but cannot be read, both forms return false before touching any of those members, and the message loadTemplateFile wrote into m_error is kept.

The data source lookup is a smaller case of the same problem. removeDataSource and dataSource each compare s->name() with the given name using Qt::CaseInsensitive and test for 0. If these ever disagreed, a source could be found under a spelling by which it could not be removed. A helper called hasName states the rule once. It takes a DataSource reference, so both call sites dereference the shared pointer, which they already do today through the arrow operator. With a source named "rpPersonel", the argument "RPPERSONEL" matches in both functions before and after.

All three helpers go into the unnamed namespace next to the handler accessors. Private member functions would be the other option, but they would need declarations in the header, and none of these steps needs private access: prepare can pass m_prepared by reference, and the preview callback passes its own out. The public interface therefore stays the same, and callers such as the benchmark that calls r.prepare() are unaffected.

For page setup, consider a template with two A4 portrait pages and settings of A5 landscape, 210 by 148 mm, with 5 mm margins. Today both pages of the local copy receive those values, the copy is rendered into out, and m_template still says A4. Under the new lines withPageSettings gives the same two pages with their own names and bands, and render fills out from them. As before, the callback itself sets no progress function on the input, whereas prepare still assigns in.progress before it renders.

Since this is a pure restructuring, tests should pin down behaviour that already holds. For load, they should cover a readable file, an unreadable but existing file that leaves the current template and file name in place, and a missing file that returns false with a blank template under the new name. For data sources, a lookup and a removal with different letter case are enough. For prepare, a progress function that returns false should make it return false, and prepared() should then hold whatever pages the stopped run returned. The page setup rerun is harder to reach, because it runs behind a modal window, but it now shares render with prepare, so the prepare test also covers its cancellation rule.

@@ -41,6 +41,35 @@
 QuestionHandler &questionHandler() {
   static QuestionHandler handler;
   return handler;
+}
+
+// The one rule for matching a source by name: letter case does not count.
+bool hasName(const DataSource &source, const QString &name) {
+  return source.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Runs the template into out and returns false if progress stopped the run; out then holds the
+// pages finished up to that point.
+bool render(const Template &t, const RenderInput &in, PreparedReport &out) {
+  Renderer renderer(t, in);
+  out = renderer.run();
+  return !renderer.cancelled();
+}
+
+// Returns the template with the paper, size and margins of settings on all its pages. The names
+// and bands of the pages stay their own.
+Template withPageSettings(Template t, const PageSpec &settings) {
+  for (PageSpec &p : t.pages) {
+    p.paper = settings.paper;
+    p.landscape = settings.landscape;
+    p.width = settings.width;
+    p.height = settings.height;
+    p.leftMargin = settings.leftMargin;
+    p.topMargin = settings.topMargin;
+    p.rightMargin = settings.rightMargin;
+    p.bottomMargin = settings.bottomMargin;
+  }
+  return t;
 }
 
 } // namespace
@@ -104,20 +133,18 @@
 bool Report::load(const QString &path) {
   Template t;
   m_error.clear();
-  if (!loadTemplateFile(path, t, &m_error)) {
+  const bool loaded = loadTemplateFile(path, t, &m_error);
+  if (!loaded) {
+    if (QFileInfo::exists(path))
+      return false;
     // A missing file can still be designed: the designer starts a new page
     // and saves it under this name.
-    if (!QFileInfo::exists(path)) {
-      m_template = Template::blank();
-      m_fileName = path;
-      m_prepared.clear();
-    }
-    return false;
+    t = Template::blank();
   }
   m_template = t;
   m_fileName = path;
   m_prepared.clear();
-  return true;
+  return loaded;
 }
 
 bool Report::loadFromFolder(const QString &folder, const QString &fileName) {
@@ -162,7 +189,7 @@
 
 void Report::removeDataSource(const QString &name) {
   m_sources.removeIf([&](const std::shared_ptr<DataSource> &s) {
-    return s->name().compare(name, Qt::CaseInsensitive) == 0;
+    return hasName(*s, name);
   });
 }
 
@@ -170,7 +197,7 @@
 // the source.
 DataSource *Report::dataSource(const QString &name) const {
   for (const auto &s : m_sources)
-    if (s->name().compare(name, Qt::CaseInsensitive) == 0)
+    if (hasName(*s, name))
       return s.get();
   return nullptr;
 }
@@ -221,9 +248,7 @@
 bool Report::prepare(const std::function<bool(int)> &progress) {
   RenderInput in = renderInput();
   in.progress = progress;
-  Renderer renderer(m_template, in);
-  m_prepared = renderer.run();
-  return !renderer.cancelled();
+  return render(m_template, in, m_prepared);
 }
 
 void Report::preview(QWidget *parent) {
@@ -254,20 +279,7 @@
           // Page settings chosen in the preview go into a copy and apply to all its pages. Neither
           // m_template nor m_prepared changes, so a later print or export from this report keeps
           // the template's own paper and margins.
-          Template t = m_template;
-          for (PageSpec &p : t.pages) {
-            p.paper = settings.paper;
-            p.landscape = settings.landscape;
-            p.width = settings.width;
-            p.height = settings.height;
-            p.leftMargin = settings.leftMargin;
-            p.topMargin = settings.topMargin;
-            p.rightMargin = settings.rightMargin;
-            p.bottomMargin = settings.bottomMargin;
-          }
-          Renderer renderer(t, renderInput());
-          out = renderer.run();
-          return !renderer.cancelled();
+          return render(withPageSettings(m_template, settings), renderInput(), out);
         },
         m_template.pages.first());
   window.exec();
